When output is redirected and the run has no terminal at all, as in a scheduled job, lines are fitted to a default width, normally 80 columns, and the user cannot change it. Let the standard COLUMNS environment variable set the width in that case, up to the existing limit of 254. An unusable value should leave the default in place, and a real terminal's size must still win.

In startConsole, console.screenWidth comes from the local variable columns, capped at 254, and columns falls back to 80 when the platform reports no usable size. Without a terminal, TerminalInfo also defaults to 80 columns, so either way the number is a guess and not a measurement. printWithLineFit asks its target for lineWidth to decide when an item starts a new line, and the console's answer is probably this same screenWidth. Someone who redirects a listing from a scheduled job is therefore held to a default width that they have no means of changing.

COLUMNS is the conventional way to state a width when there is no terminal to ask, and Platform already has environmentEntry, which returns the whole first entry that begins with a given prefix. I read the entry only when output is redirected and terminal.display is null. If there is a display, the screen is shown on a real window, and a grid of another width would no longer match it, so the terminal's own size has to stand. A separate width for redirected output alone would need a new member in ConsoleState. I avoid that, because with no display the screen is only kept in memory and can safely take the requested width.

The value needs strict reading. I parse everything after the equals sign with std::from_chars into an unsigned number, and I accept it only if the whole text is consumed and the result is not zero. An empty value, a sign, trailing letters or a number too large for the type all leave the incoming width untouched. A valid number above 254 becomes 254, because 255 is the value that means an unlimited line. The cap has to come before the cast to uint8_t, otherwise 300 would wrap around to 44.

Take a redirected run with no terminal and COLUMNS=132. Today columns stays at 80 and screenWidth becomes 80, whereas afterwards both are 132. With COLUMNS=300 the present result is again 80, and the new one is 254. With COLUMNS=120x the result is 80 both before and after, because parsing stops at the letter. The row count does not depend on any of this, since rowCount is still computed from rows.

A test should pin down those three values on a platform without a display, along with a missing entry, an empty one and zero. It should also check the two conditions separately: a redirected run that does have a display keeps the terminal's width even when COLUMNS is set, and so does output that goes to the console. The visible consequence is that a job which already exports COLUMNS and has no terminal will get lines fitted to that width from now on, which is the purpose of the change. I still have to check that no existing test of a run without a terminal inherits such an entry from its surroundings.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/byteScan.h"
 #include "runtime/errors.h"
@@ -258,6 +261,21 @@
     return console.printTarget != nullptr ? *console.printTarget : console.consoleTarget;
 }
 
+// The line width that the environment's COLUMNS entry asks for. The given
+// width stands when there is no such entry, or when its value is anything but
+// a whole number from 1 up. A wider line than 254 is cut to that: 255 would
+// mean an unlimited one.
+uint8_t widthFromEnvironment(Runtime& runtime, uint8_t width) {
+    constexpr std::string_view prefix = "COLUMNS=";
+    const std::optional<std::string> entry = runtime.platform.environmentEntry(prefix);
+    if (!entry) return width;
+    const char* const end = entry->data() + entry->size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(entry->data() + prefix.size(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return width;
+    return static_cast<uint8_t>(std::min(value, unlimitedWidth - 1u));
+}
+
 // An item that does not fit the rest of the line starts a new one, unless the
 // line is still empty: a longer item then wraps or runs on.
 void printWithLineFit(Runtime& runtime, PrintTarget& target, std::string_view text) {
@@ -321,6 +339,12 @@
         columns = 80;
         rows = 25;
     }
+    // Without a terminal the width is only a default, and redirected output
+    // takes the one that the environment asks for. A terminal's own width
+    // stands: its display shows a screen of just that size.
+    if (console.outputRedirected && terminal.display == nullptr) {
+        columns = widthFromEnvironment(runtime, columns);
+    }
     console.screenWidth = std::min<uint8_t>(columns, 254);
     console.rowCount = std::max<uint8_t>(rows, 2);
     console.textTop = 1;
